The message text fuzz target checks little beyond crashes. Sanitised HTML is thrown away unread, so markup outside the small set of elements that `BasicHtml::sanitize` promises to keep would pass unnoticed. Secure-room lines are fuzzed only on the receiving side, and no fuzzed text is encrypted. The target should abort when sanitised output holds an unclosed tag or an element outside that set. It should also take fuzzed text as a typed room message and abort when the resulting line does not open to the same text. Seeds should cover the typed messages, and existing seeds should keep reaching the parser they were written for.

The target picks a parser with `input.u8() % 3` and hands it the rest of the input as text. For kind 2 it calls `BasicHtml::sanitize(text)` and drops the return value. A run can therefore find a crash, a hang or a sanitizer report there, but never a wrong result. The header comment states a property for frames, which must survive encoding and decoding again, and it states none for HTML or for room lines.

The HTML parser has a clear contract to test against. Its header says that the output is rebuilt from an allow-list of `b`, `i`, `u`, `s`, `em`, `strong`, `br`, `p`, `span`, `font` and `a`, and that all text is escaped. It follows that a `<` in the output can only start a tag of one of these elements, or stand inside an attribute value. I can check that by walking the output, without a second HTML parser. Sanitising twice and comparing would be shorter, but nothing promises that the second pass gives the same string, so that check might fail on correct code.

In `sanitizeHtml` each `<` starts a tag, and the inner loop moves to the `>` that ends it. It keeps track of the open quote character, because a serialiser may legitimately leave `<` or `>` unescaped inside a quoted value. The name is what stands before the first space, without any slash, so `</b>`, `<br/>` and `<br />` all reduce to a plain element name. The comparison ignores letter case, since the contract speaks of elements and not of their spelling. A tag that never ends aborts as well.

The secure-room side has a different gap. The fuzzer can mutate a seeded line, but a mutated line will most likely fail authentication, so `decrypt` rarely gets as far as a plaintext the fuzzer chose. Starting from the plaintext avoids this. `roundTripRoomText` encrypts the fuzzed text with the fixed room and passphrase, and then requires that `isWire` recognises the line and that `decrypt` accepts it and returns the text. If `encrypt` reports failure, the function returns, because a refusal to encrypt is a permitted answer and leaves no line to judge.

The byte order mark needs care. `QString::fromUtf8` drops one leading mark, and `decrypt` probably turns its bytes into a string the same way. Take an input whose text part is two marks followed by `mark`. The target's own conversion removes the first, so `text` still begins with U+FEFF, and after encryption and decryption the second is probably gone too. A direct comparison with `text` would then abort on harmless behaviour. I compare with `QString::fromUtf8(text.toUtf8())`, which is `mark` for this input, and I make the case a seed so that it is exercised from the start.

A second example shows the HTML side. Suppose `sanitize` had a fault and returned `<b>hi</b><img src="x">`. Under the present lines the string is discarded and the run continues. Under the new lines `b` and `/b` both reduce to `b` and pass, and then `img` is not in `kept`, so the target aborts. For a correct result such as `1 &lt; 2<br/>`, the only `<` belongs to `br` and nothing happens.

The new case needs its own selector value, so the modulus becomes 4 and kind 3 means a typed room text. First bytes 0, 1 and 2 keep their meaning, which keeps the existing seeds valid. Larger first bytes in a saved corpus can move: 4 selects kind 1 today and kind 0 afterwards. I accept that, because such inputs are still valid for whichever parser they reach. Folding the encryption into kind 1 would avoid the shift, but then one mutated text would have to serve both as a wire line and as something a person types.

Cost should stay reasonable. The key derivation is deliberately slow, but derived room keys are cached, and the round trip uses the same `room` and `passphrase` constants as the existing decryption. Each kind 3 input should therefore cost one encryption and one decryption, not a fresh derivation.

The seeds should pin down the awkward inputs. The new HTML seed has upper-case tags, a `<b>` inside a quoted attribute, a bare `<` in the text and a self-closing `br`. The typed seeds are a plain line, a text with a line break and the doubled byte order mark. They follow the existing HTML seeds, so the counter `n` gives the earlier files the same names as before. The header comment also has to change, because it must now name the typed texts and the two new properties.

@@ -1,15 +1,19 @@
 // Texts that arrive inside instant and room messages: extension frames
 // (OrvelExtensionCodec::decode) and secure-room lines (SecureRoomCrypto::
 // decrypt with a known room and passphrase, so well-formed lines reach the
-// cipher), and received HTML (BasicHtml::sanitize). The first
-// byte chooses the parser; the rest is UTF-8 text. A frame that decodes must
-// survive encoding and decoding again unchanged.
+// cipher), received HTML (BasicHtml::sanitize), and texts typed into a secure
+// room (SecureRoomCrypto::encrypt). The first byte chooses among them; the rest
+// is UTF-8 text. A frame that decodes must survive encoding and decoding again
+// unchanged, a line made from a typed text must open to that text, and
+// sanitised HTML may hold only the elements basichtml.h names.
 
 #include "fuzzinput.h"
 
 #include "crypto/secureroomcrypto.h"
 #include "extensions/orvelextensioncodec.h"
 #include "oscar/basichtml.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,42 @@
     if (!OrvelExtensionCodec::decode(OrvelExtensionCodec::encode(frame), again) || again.type != frame.type
         || again.id != frame.id || again.value != frame.value || (frame.time != 0 && again.time != frame.time))
         abort();
+}
+
+void roundTripRoomText(const QString& text)
+{
+    bool sealed = false;
+    const QString line = SecureRoomCrypto::encrypt(room, passphrase, text, &sealed);
+    if (!sealed)
+        return;
+    bool opened = false;
+    const QString plain = SecureRoomCrypto::decrypt(room, passphrase, line, &opened);
+    // Reading UTF-8 drops a leading byte order mark, so the text makes that trip too.
+    if (!opened || !SecureRoomCrypto::isWire(line) || plain != QString::fromUtf8(text.toUtf8()))
+        abort();
+}
+
+// Every '<' in the result must start a complete tag of a kept element, except
+// inside a quoted attribute value.
+void sanitizeHtml(const QString& text)
+{
+    static const QStringList kept = QStringLiteral("b i u s em strong br p span font a").split(QLatin1Char(' '));
+    const QString html = BasicHtml::sanitize(text);
+    qsizetype at = -1;
+    while ((at = html.indexOf(QLatin1Char('<'), at + 1)) >= 0) {
+        const qsizetype start = at + 1;
+        QChar quote;
+        while (++at < html.size() && (!quote.isNull() || html.at(at) != QLatin1Char('>'))) {
+            const QChar c = html.at(at);
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+        }
+        const QString name = html.mid(start, at - start).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('/'));
+        if (at >= html.size() || !kept.contains(name, Qt::CaseInsensitive))
+            abort();
+    }
 }
 
 void writeSeeds(const QString& directory)
@@ -44,8 +84,11 @@
     }
     for (const char* html : {"<font color=\"#ff0000\" size=3><b>hi</b></font><a href=\"https://x\">x</a>",
                              "<table background=\"/x\"><tr><td><im<img>g src=/x></td></tr></table>",
-                             "<svg><style>a{}</style></svg><p><i>unclosed<!-- c"})
+                             "<svg><style>a{}</style></svg><p><i>unclosed<!-- c",
+                             "<FONT COLOR='red' TITLE=\"<b>'\">1 < 2</FONT><br/>"})
         Fuzz::writeSeed(directory, QStringLiteral("html-%1").arg(n++), QByteArray("\2") + html);
+    for (const char* typed : {"hello room", "two\nlines", "\xef\xbb\xbf\xef\xbb\xbfmark"})
+        Fuzz::writeSeed(directory, QStringLiteral("typed-%1").arg(n++), QByteArray("\3") + typed);
 }
 
 }
@@ -61,11 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input input(data, size);
-    const int kind = input.u8() % 3;
+    const int kind = input.u8() % 4;
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
-    if (kind == 2) {
-        BasicHtml::sanitize(text);
+    if (kind == 3) {
+        roundTripRoomText(text);
+    } else if (kind == 2) {
+        sanitizeHtml(text);
     } else if (kind == 1) {
         bool ok = false;
         SecureRoomCrypto::decrypt(room, passphrase, text, &ok);
